The self-test's tests leave gaps. A page that has a screen can be reported as "placeholder" and still pass. The in-process run never looks at the feedback surfaces (menu, toast, question8, help), and the run of the built program looks for the picture of page "A" only. We want a page with a screen to be required to report "ok", and a page without one to be pinned as "placeholder" without counting as a failure. Each surface's report line and picture should be checked in process, and the built program should have to leave a picture of every page and surface.

The page loop accepts a line that ends in " ok" or in " placeholder", whichever page it belongs to. That was a reasonable rule while any page might still be waiting for its screen, but it makes the two outcomes interchangeable. If a page that has a screen came up as the stand-in because its factory was no longer found or used, its line would change from "ok" to "placeholder", the picture would still have the window's size, and the loop would pass.

The screen table already holds the answer. `screentable::Find` returns a factory for a code that has a screen and an empty function otherwise, so the loop can ask it for each code. I keep the present check as it is and add a stricter one behind it: when `Find(code)` gives a factory, the line has to end in " ok". Take "A4" and suppose that it has a screen. The line "A4 placeholder" satisfies the present condition through its second half. With the added check it fails and prints the line. For a code without a factory, "placeholder" stays acceptable.

I do not demand the reverse, that a code without a factory must read "placeholder". The map is a panel of the window and not an ordinary screen, so its page may probably report "ok" with no entry in the table. A strict equivalence would rest on a detail that still has to be checked, while the one-way rule catches the regression that matters.

The opposite case deserves a test of its own, because which pages lack a screen changes as screens get built. `screentable::ReplaceForTest` takes an empty factory to mean "show the placeholder", so the test can create the situation for "A4". It then expects a return value of 0, exactly one line for the page, reading "A4 placeholder", and a picture of the window's size. If "A4" has no screen to begin with, the expected result is the same, so the test does not depend on how far that page has come.

Timing and clean-up both matter here. The window creates a screen the first time its page is shown and then keeps it, so the empty factory has to be in place before `RunSelfTest` visits the page. Setting it right after the `Shell` is constructed does that, and it also comes after the state reset that the `Shell` constructor performs. The replacement lives outside the shell, and a failing `QCOMPARE` returns from the test early, so a restore at the end of the test body could be skipped. A `cleanup()` slot runs after each test function however it ends, which makes it the right place for `RestoreAllForTest`.

The feedback surfaces are the second gap. At present their four "ok" lines are looked for only in the output of the built program, and that test can be skipped where programs cannot be started. `RunSelfTest` promises to save and report each surface the same way as a page, so an in-process test can require one line such as "menu ok" and a picture such as menu.png with the size of the form. It does not check the return value, so that a broken page fails the page test and leaves this one to speak about the surfaces alone.

Size alone says little about a surface, because a picture of the bare page has the same size. The surfaces are opened over page "A", so I also compare each picture with A.png and require them to differ. If the menu were reported "ok" but absent from an otherwise identical picture, menu.png would equal A.png and the test would name "menu". A missing A.png would load as a null image, from which any real picture differs, so the test first makes sure that this image is not null.

In the test of the built program, the only picture looked for is A.png. A run that wrote that file and no other would pass this check as long as its report and exit code looked right. I widen it to all of `pagetable::Codes()` plus the surface names, and print the name whose file is absent. Page "A" is in the page table, so the present check is contained in the wider one. Existence is enough here, since the in-process tests compare sizes against a form they can reach.

The surface names are needed in two tests, so they go into one small function beside the class. The literal list of report lines stays, because it also contains "self-test passed", which is not a surface. The comment above the class speaks of "both tests", the first and the second, and has to be reworded now that there are four. The cost is two more in-process passes over all pages, which I accept in return for separate failures that each point at one cause.

@@ -1,5 +1,6 @@
 // The program's self-test: every page of the page table is shown once and photographed.
 #include "app/pagetable.h"
+#include "app/screentable.h"
 #include "app/selftest.h"
 #include "shellfixture.h"
 #include "testsupport.h"
@@ -9,9 +10,16 @@
 
 using namespace shelltest;
 
-// Both tests judge the self-test by what it leaves behind: the report text and one picture per
-// page. The first calls RunSelfTest on a shell in this process; the second starts the built
-// program as a process of its own and also reads its exit code, language file and log.
+// The feedback surfaces the self-test opens after the pages, by the names it reports them under.
+static QStringList surfaceNames()
+{
+    return {"menu", "toast", "question8", "help"};
+}
+
+// The tests judge the self-test by what it leaves behind: the report text and one picture per
+// page and per feedback surface. The last one starts the built program as a process of its own
+// and also reads its exit code, language file and log; the others call RunSelfTest on a shell in
+// this process.
 class TstSelfTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,9 +39,52 @@
             const QStringList line = lines.filter(QRegularExpression('^' + code + ' '));
             QCOMPARE(line.size(), 1);
             QVERIFY2(line.first().endsWith(" ok") || line.first().endsWith(" placeholder"), qPrintable(line.first()));
+            // A page that has a screen must show it and not the stand-in.
+            if (screentable::Find(code))
+                QVERIFY2(line.first().endsWith(" ok"), qPrintable(line.first()));
             const QImage shot(QDir(shots.path()).filePath(code + ".png"));
             QCOMPARE(shot.size(), shell.form->size());
         }
+    }
+
+    // A surface is opened over page "A", so a picture equal to that page's own would mean that
+    // the surface was reported without being on screen.
+    void feedbackSurfacesShowAndArePhotographed()
+    {
+        Shell shell{QString()};
+        QTemporaryDir shots;
+        QString report;
+        QTextStream out(&report);
+        RunSelfTest(*shell.form, shots.path(), out);
+        const QStringList lines = report.split('\n', Qt::SkipEmptyParts);
+        const QImage page(QDir(shots.path()).filePath("A.png"));
+        QVERIFY(!page.isNull());
+        for (const QString &name : surfaceNames()) {
+            QVERIFY2(lines.count(name + " ok") == 1, qPrintable(report));
+            const QImage shot(QDir(shots.path()).filePath(name + ".png"));
+            QCOMPARE(shot.size(), shell.form->size());
+            QVERIFY2(shot != page, qPrintable(name));
+        }
+    }
+
+    // Runs after every test, also after a failed one: no stand-in reaches the next test.
+    void cleanup() { screentable::RestoreAllForTest(); }
+
+    // A page without a screen is no failure, but its line must say so.
+    void pageWithoutScreenIsReportedAsPlaceholder()
+    {
+        Shell shell{QString()};
+        // Set before the page is first shown, because the window keeps a screen once it is made.
+        screentable::ReplaceForTest("A4", {});
+        QTemporaryDir shots;
+        QString report;
+        QTextStream out(&report);
+        const int failed = RunSelfTest(*shell.form, shots.path(), out);
+        QVERIFY2(failed == 0, qPrintable(report));
+        const QStringList line = report.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^A4 "));
+        QCOMPARE(line, QStringList{"A4 placeholder"});
+        const QImage shot(QDir(shots.path()).filePath("A4.png"));
+        QCOMPARE(shot.size(), shell.form->size());
     }
 
     // The program itself against the local server: startup exchange, language download, every
@@ -69,7 +120,8 @@
         QVERIFY2(!report.contains("startup exchange failed"), qPrintable(report));
         for (const char *line : {"menu ok", "toast ok", "question8 ok", "help ok", "self-test passed"})
             QVERIFY2(report.contains(QLatin1String(line)), qPrintable(report));
-        QVERIFY(QFile::exists(QDir(shots.path()).filePath("A.png")));
+        for (const QString &name : pagetable::Codes() + surfaceNames())
+            QVERIFY2(QFile::exists(QDir(shots.path()).filePath(name + ".png")), qPrintable(name));
         // Qt builds the data folder as XDG_DATA_HOME, then organisation, then application, hence
         // the name twice.
         const QString dataDir = home.filePath("data/ormsvale/ormsvale");
